WAV and AIFF inputs that are shorter than they say are refused before conversion, but a QuickTime movie that was cut short gets no such check. The user may take an incomplete result for a whole one.

When a .mov input ends before a top-level atom it announces is complete, `mediaconv convert` should say so on standard error, naming the atom and the number of missing bytes, and then carry on converting. With `--strict` it should fail with that message instead, and with `--quiet` the warning should stay silent. Intact movies should convert as they do today.

`CheckInput` is where a bad input file gets a message of its own before a reader opens it. After the checks for an unreadable and an empty file, it ends with `CheckDeclaredLength`. The comment on that function explains the motive: readers tolerate a file cut short and give what is there, so a file shorter than it says is refused. The comment covers RIFF and IFF files only. `CheckInput` already receives the `FileKind`, yet it makes no length check specific to `FileKind::Movie`.

A movie carries the same kind of information, but not as one total at the front. It is a row of top-level atoms, each starting with a 32-bit big-endian length and a four-character type. If the file was cut inside an atom's contents during a copy or a download, that atom announces more bytes than remain. When `moov` comes before `mdat`, the reader probably finds its index and converts the frames that survive. When `mdat` comes first, the reader probably complains that the movie data is missing, which does not tell the user that the file is incomplete.

The check therefore has to walk the atoms. `MovieShortfall` starts at offset 0, reads up to 16 bytes, takes the length and steps over the atom if it fits. If the length exceeds `size - at`, the function returns a text with the atom's type and the number of bytes beyond the end. Comparing with the remaining size, instead of adding the length to the offset, also keeps a huge 64-bit length from overflowing. Seeking from header to header means that at most the first 8 bytes of an atom's media data are taken in with its header, so the cost stays small even for a large movie.

I considered refusing such a movie outright, as happens for WAV and AIFF. That would take away something people may rightly rely on, namely rescuing the readable part of a damaged movie. `Options` already has a switch for this choice: `strict` is described as making damaged input frames fail the conversion instead of giving a warning. A truncated movie is the same situation one level up, so I warn by default and throw a `Failure` under `strict`. The option needs no new name, and the default conversion still goes ahead.

The warning goes to `Console::Err()`, because the tool diverts descriptors 1 and 2 while it runs and a plain `stderr` could end up in `/dev/null`. I leave the warning out when `quiet` is set, since a caller who asks for silence should not get a new line of output. Such a caller can still add `--strict` to have truncation reported as a failure, because the `strict` test comes before the `quiet` test.

Take a 1000-byte movie with a 20-byte `ftyp`, a 480-byte `moov`, and then an `mdat` at offset 500 that announces 4500 bytes. Today `CheckInput` passes it without a word about its length. With the walk, 500 bytes remain at offset 500, so the message says that its `mdat` atom runs 4000 bytes past the end of the file. By default that is a warning and the conversion proceeds; with `--strict` the same text becomes the error.

Now take a complete movie followed by four stray zero bytes. Once the last atom has been stepped over, `size - at` is 4, which is less than the 8 bytes of an atom header, so the loop ends and nothing is reported. A cut that falls exactly between two atoms, or leaves fewer than 8 bytes of the next header, also goes unreported, because no announced length is broken there. Treating those few bytes as truncation would risk false alarms on sound files.

Some lengths have special meanings. A length of 1 means that the real length is the 64-bit number after the type, which is why I read 16 bytes and add `Be64`. A length of 0 means that the atom extends to the end of the file, so it cannot fall short, and the values 2 to 7 are not valid lengths. The walk stops quietly for all of these values below 8. It also stops at a type that `IsMovieAtom` does not know; otherwise, a text file renamed to `.mov` would have its first four letters read as a huge length and be called truncated.

`CheckInput` needs the options to pass on, so it gains a parameter. It is local to this file, in the anonymous namespace, and `RunConvert` passes `options` to it. `RunConvert` keeps its signature. Because the input check comes first there, a truncated movie is reported before any output is started. Whether the option rules accept `--strict` when only a movie's sound track is extracted still has to be checked; the warning appears for that conversion in any case.

Tests should pin down a movie cut inside `mdat`: a warning with the exact missing byte count by default, a failure with `--strict`, and no warning with `--quiet`. They should also cover an intact movie, one with a 64-bit `mdat` length, one whose last atom has length 0, and one with a few trailing bytes, none of which may produce the message. A non-movie file named `.mov` should still get whatever error the reader gives it.

@@ -19,6 +19,7 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint64_t Be64(const uint8_t* p) { return (uint64_t)Be32(p) << 32 | Be32(p + 4); }
 
 // RIFF (WAV) and IFF (AIFF) files say how long they are; readers tolerate a file cut short and give
 // what is there, so a file shorter than it says is refused here.
@@ -43,9 +44,62 @@
 		                            std::to_string(size));
 }
 
-// Missing, unreadable and empty inputs get their own message before any reader sees them. PNG
-// patterns and folders are checked by the PNG reader.
-void CheckInput(const std::string& path, FileKind kind)
+// The atoms found at the top level of a movie; anything else there ends the walk below.
+bool IsMovieAtom(const uint8_t* type)
+{
+	for (const char* known : {"ftyp", "wide", "free", "skip", "pnot", "PICT", "uuid", "mdat", "moov"})
+		if (!memcmp(type, known, 4))
+			return true;
+	return false;
+}
+
+// A movie is a row of atoms, each starting with its length and type. Says which one runs past the
+// end of the file and by how much; empty when none does.
+std::string MovieShortfall(const std::string& path, uint64_t size)
+{
+	std::string shortfall;
+	FILE* f = fopen(path.c_str(), "rb");
+	if (!f)
+		return shortfall;
+	uint64_t at = 0;
+	while (shortfall.empty() && size - at >= 8) {
+		uint8_t head[16];
+		if (fseeko(f, (off_t)at, SEEK_SET) != 0)
+			break;
+		const size_t n = fread(head, 1, sizeof head, f);
+		if (n < 8 || !IsMovieAtom(head + 4))
+			break;
+		uint64_t length = Be32(head);
+		if (length == 1 && n == sizeof head)  // a 64-bit length follows the type
+			length = Be64(head + 8);
+		// 0 means "to the end of the file"; other lengths below 8 are not valid.
+		if (length < 8)
+			break;
+		if (length > size - at)
+			shortfall = "its " + std::string((const char*)head + 4, 4) + " atom runs " +
+			            std::to_string(length - (size - at)) + " bytes past the end of the file";
+		else
+			at += length;
+	}
+	fclose(f);
+	return shortfall;
+}
+
+// What is left of a movie cut short can be worth converting, so that is a warning unless --strict.
+void CheckMovieLength(const std::string& path, uint64_t size, const Options& options)
+{
+	const std::string shortfall = MovieShortfall(path, size);
+	if (shortfall.empty())
+		return;
+	if (options.strict)
+		throw Failure(path, "is truncated: " + shortfall);
+	if (!options.quiet)
+		fprintf(Console::Err(), "%s: warning: is truncated: %s\n", path.c_str(), shortfall.c_str());
+}
+
+// Missing, unreadable, empty and truncated inputs get their own message before any reader sees
+// them. PNG patterns and folders are checked by the PNG reader.
+void CheckInput(const std::string& path, FileKind kind, const Options& options)
 {
 	if (path == "-" ||
 	    (kind == FileKind::PngSequence && (path.find('%') != std::string::npos || path.back() == '/')))
@@ -61,6 +115,8 @@
 	if (st.st_size == 0)
 		throw Failure(path, "is empty");
 	CheckDeclaredLength(path, (uint64_t)st.st_size);
+	if (kind == FileKind::Movie)
+		CheckMovieLength(path, (uint64_t)st.st_size, options);
 }
 
 // "-" reads Y4M video only; anything else on standard input is named by what it holds.
@@ -120,7 +176,7 @@
 void RunConvert(const std::string& in, const std::string& out, const Options& options)
 {
 	const FileKind inKind = FileKindOf(in), outKind = FileKindOf(out);
-	CheckInput(in, inKind);
+	CheckInput(in, inKind, options);
 	if (SameFile(in, out))
 		throw UsageFailure(out + ": the output would overwrite the input");
 	ConvertResult r;
